The BodyInMemory test covers how body_in_memory treats the size limit, but not an empty body, a limit of zero, or a sink that refuses its piece. It also compares only the collected bytes, so an empty piece handed over by mistake goes unnoticed. Please cover these edge cases, so that a break in the BodySink contract fails here rather than inside a request check.

The test reads a text through body_in_memory into a Read, which collects the bytes, the number of end calls and the failure. Its piece callback always returns true, so the test cannot show what happens when a sink stops the reading. There is a second weakness: bytes is the only trace a piece leaves. Appending an empty span leaves bytes as it was, so an extra zero-length piece passes for no piece at all.

Both matter because BodySink makes promises beyond the limit. A false return from piece means that nothing more is called, and end comes once after the last piece. body_in_memory follows this: it compares the size first, skips piece for an empty body, and returns without calling end when piece returns false. Each of those branches is easy to lose in a rewrite. A stray end after a refusal could, for example, make the check handle a request that it has already answered.

I extend the existing read lambda instead of writing a second helper. Read gains a counter of piece calls, and the lambda gains a parameter, accept, which is what the piece callback returns. It defaults to true, so a call with just a text and a limit still accepts its piece. RecordedBody would be the wrong tool, because it is a source that the tests drive themselves, so it would exercise its own deliver loop and not body_in_memory. Since the test now covers more than the limit, I widen its name to say so.

Take the empty text under a limit of 0. Under the present lines, a body_in_memory that handed over a zero-length piece and one that handed over none would both leave bytes as "", so comparing bytes could not tell them apart. With the counter, the expected result is zero pieces, one end and no failure, and a stray empty piece turns the count into 1. Now take "12345" under a limit of 5 with a refusing sink. Today this cannot be expressed, because the callback always returns true. With accept set to false, the expected result is one piece holding all five bytes and zero ends.

The limit of 0 deserves both of its sides. An empty body fits it, while the single byte "1" does not and must give one end carrying TooLarge with no piece before it. That pins the comparison as strictly greater and rules out reading 0 as "no limit". I run the empty body under a limit of 5 as well, so that the result does not hang on the zero. The existing over-limit read also gets a check that its piece count is 0, which is stronger than its empty bytes. The expectations follow from body_in_memory as it stands, so the program itself needs no change.

@@ -461,17 +461,20 @@
   }
 }
 
-TEST(BodyInMemory, HoldsAtMostTheLimit) {
+TEST(BodyInMemory, HoldsAtMostTheLimitAndKeepsTheSinkContract) {
   struct Read {
     std::string bytes;
+    int pieces = 0;  // an empty piece would leave no trace in bytes
     int ends = 0;
     std::optional<BodyError> failure;
   };
-  auto read = [](std::string_view text, std::size_t limit) {
+  // accept is what the sink answers to a piece; false stops the reading there.
+  auto read = [](std::string_view text, std::size_t limit, bool accept = true) {
     Read got;
     body_in_memory(text)(limit, {[&](std::span<const std::uint8_t> p) {
+                                   ++got.pieces;
                                    got.bytes.append(reinterpret_cast<const char*>(p.data()), p.size());
-                                   return true;
+                                   return accept;
                                  },
                                  [&](std::optional<BodyError> f) {
                                    ++got.ends;
@@ -490,6 +493,27 @@
   EXPECT_EQ(over.ends, 1);
   ASSERT_TRUE(over.failure);
   EXPECT_EQ(over.failure->failure, BodyFailure::TooLarge);
+  EXPECT_EQ(over.pieces, 0);
+
+  // An empty body has no piece to hand over, only its end, and it fits even a limit of 0.
+  for (std::size_t limit : {std::size_t{0}, std::size_t{5}}) {
+    Read empty = read("", limit);
+    EXPECT_EQ(empty.pieces, 0) << limit;
+    EXPECT_EQ(empty.ends, 1) << limit;
+    EXPECT_FALSE(empty.failure) << limit;
+  }
+  // A limit of 0 is a limit like any other: one byte is already too large.
+  Read zero = read("1", 0);
+  EXPECT_EQ(zero.pieces, 0);
+  EXPECT_EQ(zero.ends, 1);
+  ASSERT_TRUE(zero.failure);
+  EXPECT_EQ(zero.failure->failure, BodyFailure::TooLarge);
+
+  // A sink that refuses its piece hears nothing more, not even the end.
+  Read refused = read("12345", 5, false);
+  EXPECT_EQ(refused.bytes, "12345");
+  EXPECT_EQ(refused.pieces, 1);
+  EXPECT_EQ(refused.ends, 0);
 }
 
 TEST_F(Check, UnreadableFallbackMessages) {
